Reading an asset row back from a query result only works while the columns of `asset_model` stand in one exact order. If a column is inserted in the middle or two are swapped, fields silently receive another column's value and no error is set. We want each field to get the value of its own column, wherever that column stands in the table description. If the table no longer has a column that a field needs, the read should fail with an error naming it. Rows read with today's table must come back unchanged.

`fromRow` passes `AssetModelTable::columns()` to `readColumns`, which returns one typed value per column in column order. It then fills the struct with fixed indices, from `v[0]` for `id` to `v[10]` for `updateTime`. Those eleven numbers repeat the order of a list that is defined elsewhere, and nothing checks that the two agree. The comment above the assignments already warns that a column added in the middle shifts everything after it.

The bad part is how quietly this goes wrong. Take a result row with `task_id` 7 and `file_type` 2. Today `task_id` is at index 2 and `file_type` at index 4, so `taskId` becomes 7 and `fileType` becomes 2. If someone swaps those two entries in the column list, the present lines give `taskId` 2 and `fileType` 7. Both are integers, so the conversion succeeds and `*error` stays untouched. With the values assigned by column name, the swapped list still gives 7 and 2.

Insertion is worse, because it affects every later field. With a new text column holding "x" at index 2, the present lines evaluate `toLongLong()` on "x", so `taskId` becomes 0. `localPath` then becomes "7", and `updateTime` receives the value of `insert_time`. Removing a column has the opposite problem: the list has ten entries, and `v[10]` reads past its end. Neither case gives the caller an error to act on.

The column name is the right key, because `TableColumn` already carries it and `readColumns` already finds the values in the row by it. I know the names from the companion, which writes `asset_id`, `task_id` and so on up to `update_time`, and from the primary key, which is `id`. So I map each of these eleven names to a small function that stores a value in its field. The conversions remain exactly the `toLongLong`, `toString` and `toDouble` calls used now, so a row read with the present table gives the same struct.

I considered keeping the indices and only checking that the column names match the expected order. That would turn silent corruption into an error, but every harmless reordering would then break reading until someone renumbered the assignments. I also considered looking the values up in `row` directly. That would bypass `readColumns`, which handles the prefix, the conversion from stored values and the error for a NULL or missing column, so I keep that call as it is.

Assets are read one row at a time, and matching eleven names for each row would be wasted work. The match depends only on the column list, which I take to be fixed for the life of the program. It can therefore be made once, in a function-local static, as a list of setters in column order. Reading a row is then a single loop over two lists of the same length. Initialisation of such a static is thread-safe, which matters if queries run on more than one thread.

Two mismatches between table and struct need a decision. A column without a field gets a null setter and is skipped, which is also what happens today to a column added at the end. Skipping it before the dereference matters, because a nullable column of that kind may hold an empty optional. A field without a column is different, since returning its default would look like real data. In that case `fromRow` sets `*error` to a message such as "asset_model: no column task_id" and returns a default row, just as it returns one when `readColumns` fails. A renamed column also ends up here, although the indices would have accepted it, and that strictness is intended because the name is now what ties the two together. The caller in `asset_table_operation.cpp` already passes an error string, so it needs no change.

The dereference of each value that has a setter stays untested. The existing reason still holds: no column of this table is nullable, so a NULL has already ended the read. If one of these columns ever becomes nullable, that line has to be revisited, and the comment should keep saying so. The description at the top of the file also has to change, because it states that `fromRow` depends on the column order, and a new field now has to be registered in the name mapping as well.

A test should read a row in which all eleven columns hold distinct values and compare every field, because distinct values expose any name paired with the wrong field. It should do this once without a prefix and once with one, and also confirm that a NULL in a column still sets `*error`. The swapped and missing column cases cannot be reached through `fromRow` while it uses the fixed table description, so those rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives an asset row its value behaviour: comparing, hashing, printing, and conversion from a
- * query result or to JSON. fromRow hands the table's column list to readColumns and then picks the
- * values by position, so it depends on the order in AssetModelTable::columns(). The other methods
- * only read the fields. A new field has to be added to each of them by hand.
+ * query result or to JSON. fromRow hands the table's column list to readColumns and then gives each
+ * value to the field that belongs to the column's name, so the order in AssetModelTable::columns()
+ * does not matter to it. The other methods only read the fields. A new field has to be added by
+ * hand to each of them and to the names in rowReader().
  */
 #include "transfer_base/internal/db/asset_model_data.h"
 
@@ -10,6 +11,45 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+using FieldSetter = void (*)(AssetModelData &, const QVariant &);
+
+// How the table's columns map to the fields of a row.
+struct RowReader
+{
+    QList<FieldSetter> setters;  // one per column, in column order; null where no field takes it
+    QStringList lacking;         // columns that a field needs and the table does not have
+};
+
+// Matches names once, on first use: the column list is fixed, and rows are read in great numbers.
+const RowReader &rowReader()
+{
+    static const RowReader reader = [] {
+        QHash<QString, FieldSetter> byName{
+            {QStringLiteral("id"), [](auto &d, auto &v) { d.id = v.toLongLong(); }},
+            {QStringLiteral("asset_id"), [](auto &d, auto &v) { d.assetId = v.toString(); }},
+            {QStringLiteral("task_id"), [](auto &d, auto &v) { d.taskId = v.toLongLong(); }},
+            {QStringLiteral("local_path"), [](auto &d, auto &v) { d.localPath = v.toString(); }},
+            {QStringLiteral("file_type"), [](auto &d, auto &v) { d.fileType = v.toLongLong(); }},
+            {QStringLiteral("file_name"), [](auto &d, auto &v) { d.fileName = v.toString(); }},
+            {QStringLiteral("status"), [](auto &d, auto &v) { d.status = v.toLongLong(); }},
+            {QStringLiteral("asset_create_time"), [](auto &d, auto &v) { d.assetCreateTime = v.toDouble(); }},
+            {QStringLiteral("asset_modifyed_time"), [](auto &d, auto &v) { d.assetModifyedTime = v.toDouble(); }},
+            {QStringLiteral("insert_time"), [](auto &d, auto &v) { d.insertTime = v.toLongLong(); }},
+            {QStringLiteral("update_time"), [](auto &d, auto &v) { d.updateTime = v.toLongLong(); }}};
+        RowReader r;
+        for (const TableColumn &column : AssetModelTable::columns())
+            r.setters.append(byName.take(column.name));
+        r.lacking = byName.keys();
+        r.lacking.sort();
+        return r;
+    }();
+    return reader;
+}
+
+}  // namespace
 
 bool AssetModelData::operator==(const AssetModelData &o) const
 {
@@ -62,25 +102,24 @@
 
 AssetModelData AssetModelData::fromRow(const QueryRow &row, const QString &prefix, QString *error)
 {
+    const RowReader &reader = rowReader();
+    if (!reader.lacking.isEmpty()) {
+        if (error)
+            *error = AssetModelTable::kName + QStringLiteral(": no column ") +
+                     reader.lacking.join(QStringLiteral(", "));
+        return {};
+    }
     const QList<std::optional<QVariant>> v = readColumns(AssetModelTable::columns(), row, prefix, error);
     // An empty list means the read failed. The row returned then holds only defaults (id 0, taskId
     // -1), so a caller tells failure by *error and not by the row.
     if (v.isEmpty())
         return {};
     AssetModelData d;
-    // Each index is a place in AssetModelTable::columns(): a column added in the middle shifts all
-    // those after it. The entries are dereferenced untested because no column of this table is
-    // nullable, so a NULL has already ended the read above.
-    d.id = v[0]->toLongLong();
-    d.assetId = v[1]->toString();
-    d.taskId = v[2]->toLongLong();
-    d.localPath = v[3]->toString();
-    d.fileType = v[4]->toLongLong();
-    d.fileName = v[5]->toString();
-    d.status = v[6]->toLongLong();
-    d.assetCreateTime = v[7]->toDouble();
-    d.assetModifyedTime = v[8]->toDouble();
-    d.insertTime = v[9]->toLongLong();
-    d.updateTime = v[10]->toLongLong();
+    // Values and setters both stand in column order. The entries are dereferenced untested because
+    // no column of this table is nullable, so a NULL has already ended the read above.
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (reader.setters[i])
+            reader.setters[i](d, *v[i]);
+    }
     return d;
 }
